The tests for `run_tool` and `spawn_detached` leave part of what `process.hpp` promises unchecked. The empty-stdin case passes even if a tool inherits the test's own stdin, whenever that is already at end of file. No case covers children starting with every signal unblocked, a detached child inheriting stdin, environment and working directory, or `spawn_detached` ignoring `PATH`. The SIGCHLD comparison looks at the handler but not the flags. Please pin these promises down, and have the SIGPIPE case read the detached child's status after it has ended rather than by polling.

The contract in `process.hpp` says more than these tests check. Children start with every signal unblocked and SIGPIPE at its default. A detached child inherits standard input, the environment and the working directory, and its executable is a path that is not searched on `PATH`. Of these, the present signal helper reads only the `SigIgn:` line, so a lost signal-mask reset would go unnoticed here. I want a case for each of these promises, expecting only what the header states, so that every check holds for the program as it stands.

The stdin case is the most misleading one today. Its tool prints "got" when `read` succeeds and "eof" when it fails, and its comment says "eof" rules out the test's own stdin. That is true only if the test's stdin has something to read. Suppose the test program runs with stdin on `/dev/null` and `run_tool` wrongly lets the tool inherit it. `read` then fails, the tool prints "eof", and the case passes with the defect in place.

The cure is to control the parent's stdin instead of trusting it. If descriptor 0 of the test process refers to a file holding "a line\n", a tool that inherits it prints "got" and the comparison with "eof\n" fails. A correct `run_tool` still gives "eof\n". The tool body and the expected text can stay as they are, because only the surroundings were too weak.

Replacing descriptor 0 is process-wide, so it has to be undone on every way out of a case, including a failed `ASSERT`. A small guard fits: it duplicates the current stdin, puts a temporary file in its place with `dup2`, and puts the duplicate back in its destructor. The duplicate and the opened file are close-on-exec, while the copy that `dup2` makes on descriptor 0 is not. Only the intended stdin is therefore open to inheritance. The guard expects the test program to start with an open stdin, which is the usual situation.

The same guard serves the opposite promise for `spawn_detached`. A child that reads one line, prints its physical working directory, and then prints that line and an environment variable covers all three inherited things in one output. With "typed  line\n" on stdin and the variable set to "from the test", the expected text is the test's current directory, then those two strings, each on its own line. The double space should survive, because `read -r` with a single variable keeps inner whitespace.

I compare the directory with `fs::current_path()` instead of changing it first. Changing it would be more demanding, but it adds another piece of process-wide state to restore. The comparison already catches a child that is moved somewhere else, unless the tests happen to run from that very place. `pwd -P` gives the physical path, which matches what the library reports, so a symbolic link on the way to the directory does no harm.

For the signal mask, the caller needs some signals blocked, otherwise an inherited mask and a cleared one look the same. I block SIGTERM and SIGUSR1 in the test's thread. On Linux with the usual numbers, 15 and 10, a child that inherited them would show `0x4200` on its `SigBlk:` line, whereas the contract demands 0. I leave SIGCHLD alone, because blocking it might interfere with how the program reaps its children, and the case does not need it. The previous mask goes back as soon as both children have run, before any check on their results can end the case.

How the child reports its status matters for this check. The present SIGPIPE case runs `/bin/cat /proc/$$/status` from a shell. A shell may block signals for a moment around a fork, so a separate `cat` could read the shell's mask at just that time. That is harmless for the ignored signals but could make a check for an empty mask flaky. A loop of `read` and `printf` builtins needs no fork, so the shell prints the state it was started with.

The helper that extracts the ignored signals then generalises to any field of the status text, taking the field name and using its length in place of the fixed offset 7. It keeps its useful failure behaviour: when the field is missing it returns `~0ull`, so an empty or truncated status fails both the SIGPIPE check and the mask check. Without that, a child that wrote nothing could pass as one with no signal blocked.

The detached half of the SIGPIPE case polls a file for up to 500 rounds of 20 ms, because the child is not awaited. It does not have to guess: `spawn_detached` returns the pid, and `wait_until_gone` tells when no process with that pid exists any more, a zombie included. Once the child is gone its output is complete. A fixture helper can open the file, start the shell, wait up to 20 s and return the text, and the three cases that need a detached child's output can share it. This also moves the output file out of the fake tools' directory on `PATH`.

That helper returns a string, so it cannot use `ASSERT`, which needs a void function. A failed start is recorded with `ADD_FAILURE` and the system's text, and the empty string that comes back makes the caller's check fail as well. Both SIGPIPE checks keep their meaning: the same bit, `SIGPIPE - 1`, must be clear for the tool and for the detached child, while the process itself still ignores SIGPIPE.

For the `PATH` rule I want a contrast within one case. A fake tool called `only-on-path` must run through `run_tool` and print "found\n", which proves that the name resolves. The same bare name given to `spawn_detached` means a file in the working directory, where none should exist, so the result is "No such file or directory". If the detached call searched `PATH`, it would return a pid and the case would fail. The existing case with an absolute missing path cannot tell these behaviours apart.

The SIGCHLD case compares `sa_handler` before and after. Automatic reaping can also be switched on through `SA_NOCLDWAIT`, which lives in `sa_flags` and leaves the handler as it was. The later tool that exits with 7 would probably expose that too, but only indirectly. Comparing the flags says directly what changed, and since both values come from the same query they are equal when nothing touched the action.

A few things follow from this. `<thread>` has no further use once the sleep is gone, while `<chrono>` should be named for the time literals and `<string_view>` for the new parameters. The second anonymous namespace existed beside the helper it opened with, and with that helper moved ahead of the fixture the whole file can sit in one. The opening comment has to mention the new ground: what a detached child inherits, the missing `PATH` search and the unblocked signals.

@@ -4,8 +4,9 @@
  * argument arrives as its own word and that stdout, stderr and the exit status come back
  * separately, even for large output. They also check that stdin reads as empty, that no stray
  * descriptor leaks into the tool and that launch failures carry the system's error text. The
- * `spawn_detached` cases check where the child writes, that it is reaped, that SIGCHLD handling is
- * left alone and that SIGPIPE is back at its default in children.
+ * `spawn_detached` cases check where the child writes, what it inherits, that `PATH` is not
+ * searched, that the child is reaped and that SIGCHLD handling is left alone. Children of both
+ * calls must start with SIGPIPE at its default and no signal blocked.
  */
 #include "lorvanel/core/process.hpp"
 
@@ -13,8 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,57 @@
 using lorvanel::core::spawn_detached;
 using lorvanel::core::UniqueFd;
 
+/// Prints the status of the /bin/sh that runs it. Builtins alone, so that no fork changes the
+/// shell's signal mask while it is read.
+constexpr const char* kPrintOwnStatus =
+    "while read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status";
+
+/// The mask after `field` ("SigBlk:", "SigIgn:") in a process status text, as a number; every bit
+/// is set when the field is missing.
+unsigned long long signal_mask(const std::string& status, std::string_view field) {
+    const auto at = status.find(field);
+    if (at == std::string::npos) return ~0ull;
+    return std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
+/// Gives the test process `text` as its standard input for the guard's lifetime.
+class StdinText {
+  public:
+    explicit StdinText(std::string_view text) {
+        const auto file = dir_.path() / "stdin";
+        t::write_file(file, text);
+        UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(in && saved_);
+        EXPECT_EQ(::dup2(in.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StdinText() { ::dup2(saved_.get(), STDIN_FILENO); }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+  private:
+    t::TempDir dir_;
+    UniqueFd saved_{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)};
+};
+
 class ProcessTest : public ::testing::Test {
   protected:
+    /// Starts `script` under /bin/sh with `spawn_detached` and gives what it wrote to both of its
+    /// output streams, read once the child has been reaped.
+    std::string detached_output(const std::string& script) {
+        const auto out = scratch.path() / "detached";
+        UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        EXPECT_TRUE(fd);
+        auto pid = spawn_detached("/bin/sh", {"-c", script}, {fd.get(), fd.get()});
+        if (!pid) {
+            ADD_FAILURE() << pid.error();
+            return "";
+        }
+        EXPECT_TRUE(t::wait_until_gone(*pid, 20s));
+        return t::read_file(out);
+    }
+
     t::FakeTools tools;
+    t::TempDir scratch;
 };
 
 // The arguments hold a quote, `$HOME`, a glob, a double space, an empty word and a semicolon.
@@ -74,8 +124,9 @@
 }
 
 TEST_F(ProcessTest, StandardInputReadsAsEmpty) {
-    // `read` fails at end of input, so "eof" means the tool got empty input rather than the test's
-    // own stdin.
+    // The test's own stdin holds a line, so a tool that inherited it would print "got". `read`
+    // fails at end of input, so "eof" means the tool got empty input.
+    const StdinText own_stdin("a line\n");
     tools.set_body("reader", "if read line; then echo got; else echo eof; fi\n");
     auto run = run_tool("reader", {});
     ASSERT_TRUE(run.has_value()) << run.error();
@@ -147,6 +198,15 @@
     }
 }
 
+// Unlike a tool, a detached child keeps the caller's stdin, environment and working directory.
+TEST_F(ProcessTest, ADetachedChildInheritsInputEnvironmentAndDirectory) {
+    const StdinText own_stdin("typed  line\n");
+    const t::ScopedEnv word("PROCESS_TEST_WORD", "from the test");
+    const auto written =
+        detached_output("read -r line; pwd -P; printf '%s\\n' \"$line\" \"$PROCESS_TEST_WORD\"");
+    EXPECT_EQ(written, fs::current_path().string() + "\ntyped  line\nfrom the test\n");
+}
+
 // On POSIX, setting SIGCHLD to SIG_IGN makes children vanish without a status. The handler must
 // therefore be the same after reaping, and a later tool must still report exit 7.
 TEST_F(ProcessTest, ReapingLeavesToolExitStatusesReadable) {
@@ -159,10 +219,23 @@
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // SA_NOCLDWAIT among the flags would discard statuses just as SIG_IGN does.
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
     tools.set_body("status", "exit 7\n");
     auto run = run_tool("status", {});
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->exit_code, 7);
+}
+
+TEST_F(ProcessTest, ADetachedChildIsNotLookedUpOnThePath) {
+    tools.set_body("only-on-path", "echo found\n");
+    auto run = run_tool("only-on-path", {});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->stdout_bytes, "found\n");
+    // To `spawn_detached` the same bare name is a file in the working directory, and there is none.
+    auto pid = spawn_detached("only-on-path", {}, {});
+    ASSERT_FALSE(pid.has_value());
+    EXPECT_EQ(pid.error(), "No such file or directory");
 }
 
 TEST_F(ProcessTest, ADetachedChildThatCannotStartIsAnError) {
@@ -171,15 +244,23 @@
     EXPECT_EQ(pid.error(), "No such file or directory");
 }
 
-}  // namespace
-
-namespace {
-
-/// The SigIgn mask of a process status text, as a number.
-unsigned long long ignored_signals(const std::string& status) {
-    const auto at = status.find("SigIgn:");
-    if (at == std::string::npos) return ~0ull;
-    return std::stoull(status.substr(at + 7), nullptr, 16);
+// A blocked signal stays blocked across exec, so children inherit the caller's mask unless the
+// spawn code clears it.
+TEST_F(ProcessTest, ChildrenStartWithNoSignalBlockedWhileTheCallerBlocksSome) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    auto run = run_tool("/bin/sh", {"-c", kPrintOwnStatus});
+    const auto detached = detached_output(kPrintOwnStatus);
+    // Put back before a failed check on the results can end the case.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(signal_mask(run->stdout_bytes, "SigBlk:"), 0u) << run->stdout_bytes;
+    EXPECT_EQ(signal_mask(detached, "SigBlk:"), 0u) << detached;
 }
 
 TEST_F(ProcessTest, ChildrenGetSigpipesDefaultBackWhileTheProcessIgnoresIt) {
@@ -190,27 +271,15 @@
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 
-    tools.set_body("status", "/bin/cat /proc/$$/status\n");
-    auto run = run_tool("status", {});
+    auto run = run_tool("/bin/sh", {"-c", kPrintOwnStatus});
     ASSERT_TRUE(run.has_value()) << run.error();
     // Bit SIGPIPE-1 of the mask is the SIGPIPE bit; on Linux, where SIGPIPE is 13, that is bit 12
     // (0x1000).
-    EXPECT_EQ(ignored_signals(run->stdout_bytes) & (1ull << (SIGPIPE - 1)), 0u)
-        << run->stdout_bytes;
-
-    const fs::path out = tools.bin_dir() / "detached-status";
-    UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    auto started =
-        spawn_detached("/bin/sh", {"-c", "/bin/cat /proc/$$/status"}, {fd.get(), fd.get()});
-    ASSERT_TRUE(started.has_value()) << started.error();
-    std::string status;
-    // The detached child is not awaited, so the file is polled until the status text appears: at
-    // most 500 × 20 ms = 10 s.
-    for (int i = 0; i < 500 && status.find("SigIgn:") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-        status = t::read_file(out);
-    }
-    EXPECT_EQ(ignored_signals(status) & (1ull << (SIGPIPE - 1)), 0u) << status;
+    const auto sigpipe_bit = 1ull << (SIGPIPE - 1);
+    EXPECT_EQ(signal_mask(run->stdout_bytes, "SigIgn:") & sigpipe_bit, 0u) << run->stdout_bytes;
+
+    const auto status = detached_output(kPrintOwnStatus);
+    EXPECT_EQ(signal_mask(status, "SigIgn:") & sigpipe_bit, 0u) << status;
 }
 
 }  // namespace
